The tests for the packed frame grab and the frame hub mostly show that a picture comes out, not that it is the right one. The frame grab cases read only a few bytes of the result, and every test picture has tightly packed rows. The hub test's sink counts deliveries without looking at what it receives. A scrambled row, an ignored stride, a stale picture or swapped rectangles could therefore go unnoticed. Please have the tests check every pixel of the bitmaps they write, the header's pixel format, a source picture with padded rows, and the picture, rectangles, visibility and window that the hub hands on.

These tests cover two things: WriteDib24, which writes a picture as a packed 24-bit DIB, and FrameHub, which passes the newest picture from the streaming thread to the client. In both halves the checks are thin where the result matters most. They establish that the output has the right size and that something was delivered, but say little about the content.

In the unscaled DIB case, the header words at offsets 0, 4, 8 and 20 are compared, and then individual bytes of the first stored row, such as firstRow[1] and firstRow[2]. The two rows stored after it are never read there. The scaled case has the same shape: it looks at a byte for output row 1 and a byte for output column 3, both in the bottom row. A writer that got the bottom row right and filled the others wrongly would satisfy these lines.

The 5 by 3 picture shows this concretely. Each stored row takes 16 bytes, so the top row of the picture starts at offset 40 + 32 = 72. If a writer stopped after the first stored row, the red byte at offset 74 would still be 0 from the vector's initialisation, and the present checks would pass. With every pixel compared, the check for column 0, row 0 expects 200 there and fails, naming that column and row.

I want one helper that walks the whole DIB, not more hand-picked offsets. Checker already makes this easy: blue is the column, green is the row and red is 200. The expected value of any output pixel can therefore be computed from its position. The helper takes the output size and the distance in source pixels between neighbouring output pixels, so the same loop serves the unscaled case with steps of 1 and 1 and the scaled case with steps of 2 and 4.

The scaling part needs care, because the header promises only nearest scaling and does not state how a fractional position is rounded. I therefore stay with whole-number steps. For 4 by 2 output, the columns must come from source columns 0, 2, 4 and 6 and the rows from source rows 0 and 4, which agrees with the existing comments about row 4 and column 6. A ratio such as 5 to 3 would force me to guess the rounding rule, so I leave it out.

The header check also has a gap. The words at offsets 12 and 16 are not compared, although they tell a reader of the DIB how to interpret the pixels. In the standard 40-byte header, offset 12 holds the plane count in its low half and the bits per pixel in its high half, and offset 16 holds the compression. For uncompressed 24-bit data these are 1 | 24 << 16 and 0. Both follow from the documented 24-bit format, so pinning them asks nothing new of the writer.

The next gap is in the input. Checker always sets the stride to width * 4, so a writer that ignored the stride field and computed the row length from the width would behave identically on every test picture. VideoFrame carries the stride as a separate field, and decoders commonly pad their rows, so that mistake would probably show up only with real video.

I give Checker a third parameter for the number of extra bytes per row, with a default of 0 so that the present calls keep producing the same pictures. The extra bytes are filled with 0xEE, which is 238, so that reading them cannot look like a valid colour in these small pictures. With a width of 5 and 12 bytes of padding, the stride is 32. A writer that assumed 20 would take row 1, column 0 from byte 20, which is padding, and produce a blue of 238 where 0 is expected. With the present picture the stride is itself 20, so the same writer would pass.

On the hub side, CountingSink leaves all the parameters of OnFrame unnamed and only increments a counter, and CountingPoster likewise drops the window it is given. If the hub kept the older of two waiting pictures, or passed the source rectangle where the destination belongs, the counter would read the same. I extend these two structs so that they remember their last arguments, because a second pair of test doubles would repeat the counting for no benefit. The counters keep their meaning, so the existing hub test is unaffected.

The new hub case publishes two pictures before it delivers once. Both are 4 by 4 with equal content, so comparing pixels could not tell them apart. The test therefore compares pointers, which is sound because the hub accepts and hands on a shared pointer. It expects one notice, sent to the drain window, in line with the existing rule of one notice while a picture waits. The single delivery must then carry the second picture.

For the geometry I choose values that cannot be confused: the destination is 10, 20, 64, 48 and the source is 1, 0, 2, 3. The present calls pass the same 0, 0, 4, 4 rectangle for both, so a swap would be invisible even to a sink that recorded them. Rect is four 32-bit integers with no padding, so memcmp compares it exactly, and cstring is probably already included because Word uses memcpy. Visibility is passed as false while the sink's remembered value starts as true, so the check can succeed only if the sink was really told.

Passing false should still reach the sink. The IFrameSink interface takes visible as an argument and says that nothing is drawn while it is false, which places that decision in the sink. Deliver is documented to return false only when no picture waited, so the new case expects true. None of the existing checks is relaxed, and since every expectation follows from the declared behaviour, I expect the library to need no change.

@@ -7,12 +7,13 @@
 namespace tovelax {
 namespace {
 
-VideoFrame Checker(std::uint32_t width, std::uint32_t height) {
+// Each row is followed by `padding` bytes of 0xEE that belong to no pixel.
+VideoFrame Checker(std::uint32_t width, std::uint32_t height, std::uint32_t padding = 0) {
   VideoFrame frame;
   frame.width = width;
   frame.height = height;
-  frame.stride = width * 4;
-  frame.pixels.resize(std::size_t{frame.stride} * height);
+  frame.stride = width * 4 + padding;
+  frame.pixels.resize(std::size_t{frame.stride} * height, 0xEE);
   for (std::uint32_t y = 0; y < height; ++y)
     for (std::uint32_t x = 0; x < width; ++x) {
       std::uint8_t* p = frame.pixels.data() + y * frame.stride + x * 4;
@@ -30,6 +31,20 @@
   return v;
 }
 
+// Checks every pixel of a DIB made from a Checker picture; neighbouring output
+// pixels are stepX columns and stepY rows apart in the source.
+void ExpectCheckerDib(const std::vector<std::uint8_t>& dib, std::uint32_t width, std::uint32_t height,
+                      std::uint32_t stepX, std::uint32_t stepY) {
+  const std::size_t rowSize = (dib.size() - 40) / height;
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::uint8_t* p = dib.data() + 40 + (height - 1 - y) * rowSize + x * 3;
+      EXPECT_EQ(p[0], x * stepX) << "blue at column " << x << ", row " << y;
+      EXPECT_EQ(p[1], y * stepY) << "green at column " << x << ", row " << y;
+      EXPECT_EQ(p[2], 200) << "red at column " << x << ", row " << y;
+    }
+}
+
 TEST(FrameDib, RowsArePaddedAndBottomUp) {
   // Width 5: 15 bytes of pixels per row, padded to 16; the size is not width * height * 3.
   const VideoFrame frame = Checker(5, 3);
@@ -39,12 +54,23 @@
   EXPECT_EQ(Word(dib, 0), 40u);
   EXPECT_EQ(Word(dib, 4), 5u);
   EXPECT_EQ(Word(dib, 8), 3u);
+  EXPECT_EQ(Word(dib, 12), 1u | (24u << 16));  // one plane, 24 bits per pixel
+  EXPECT_EQ(Word(dib, 16), 0u);                // uncompressed
   EXPECT_EQ(Word(dib, 20), 48u);
+  ExpectCheckerDib(dib, 5, 3, 1, 1);
   // The first stored row is the picture's last one.
   const std::uint8_t* firstRow = dib.data() + 40;
   EXPECT_EQ(firstRow[1], 2);  // green = y of the bottom row
   EXPECT_EQ(firstRow[3 * 4 + 0], 4);  // blue = x
   EXPECT_EQ(firstRow[2], 200);
+}
+
+TEST(FrameDib, SkipsThePaddingOfSourceRows) {
+  const VideoFrame frame = Checker(5, 3, 12);
+  ASSERT_EQ(frame.stride, 32u);
+  std::vector<std::uint8_t> dib(FrameDibSize(5, 3));
+  ASSERT_TRUE(WriteDib24(frame, 5, 3, dib.data(), dib.size()));
+  ExpectCheckerDib(dib, 5, 3, 1, 1);
 }
 
 TEST(FrameDib, RefusesSmallBuffersAndEmptySizes) {
@@ -62,6 +88,7 @@
   const std::uint8_t* bottom = dib.data() + 40;
   EXPECT_EQ(bottom[1], 4);           // output row 1 samples source row 4
   EXPECT_EQ(bottom[3 * 3 + 0], 6);   // output column 3 samples source column 6
+  ExpectCheckerDib(dib, 4, 2, 2, 4);
 }
 
 }  // namespace
@@ -71,12 +98,27 @@
 namespace {
 
 struct CountingPoster : INotifyPoster {
-  void Post(HWND, std::uint32_t message, std::uintptr_t, std::intptr_t) override { posts += message == kFrameReadyMessage; }
+  void Post(HWND window, std::uint32_t message, std::uintptr_t, std::intptr_t) override {
+    posts += message == kFrameReadyMessage;
+    lastWindow = window;
+  }
   int posts = 0;
+  HWND lastWindow = nullptr;
 };
 struct CountingSink : IFrameSink {
-  void OnFrame(const std::shared_ptr<const VideoFrame>&, const Rect&, const Rect&, bool) override { ++frames; }
+  void OnFrame(const std::shared_ptr<const VideoFrame>& frame, const Rect& destination, const Rect& source,
+               bool visible) override {
+    ++frames;
+    lastFrame = frame;
+    lastDestination = destination;
+    lastSource = source;
+    lastVisible = visible;
+  }
   int frames = 0;
+  std::shared_ptr<const VideoFrame> lastFrame;
+  Rect lastDestination;
+  Rect lastSource;
+  bool lastVisible = true;
 };
 
 // A file's first picture is made while it opens, before the client gives its
@@ -103,5 +145,29 @@
   EXPECT_EQ(sink.frames, 2);
 }
 
+// Of two waiting pictures the sink gets the second, with the geometry and the
+// visibility that the client gave.
+TEST(FrameHub, TheNewestPictureArrivesWithTheGivenGeometry) {
+  CountingPoster poster;
+  CountingSink sink;
+  FrameHub hub;
+  int window = 0;
+  hub.SetPoster(&poster);
+  hub.SetSink(&sink);
+  hub.SetDrain(reinterpret_cast<HWND>(&window));
+  const auto newest = std::make_shared<VideoFrame>(Checker(4, 4));
+  hub.Publish(std::make_shared<VideoFrame>(Checker(4, 4)));
+  hub.Publish(newest);
+  EXPECT_EQ(poster.posts, 1);
+  EXPECT_EQ(poster.lastWindow, reinterpret_cast<HWND>(&window));
+  const Rect destination{10, 20, 64, 48};
+  const Rect source{1, 0, 2, 3};
+  EXPECT_TRUE(hub.Deliver(destination, source, false));
+  EXPECT_EQ(sink.lastFrame.get(), newest.get());
+  EXPECT_EQ(std::memcmp(&sink.lastDestination, &destination, sizeof(Rect)), 0);
+  EXPECT_EQ(std::memcmp(&sink.lastSource, &source, sizeof(Rect)), 0);
+  EXPECT_FALSE(sink.lastVisible);
+}
+
 }  // namespace
 }  // namespace tovelax
